Top-level windows ignore the show commands that captioned children obey. SetWindowPlacement is documented to show a window as showCmd says, yet a main window asked to be maximised, minimised or restored stays as it is, although its current state is reported correctly. A program therefore cannot bring its main window back as the user left it.

Top-level windows should follow these commands, including while still hidden, when the state should take effect on appearing without showing the window early. Restoring a minimised window that was maximised should maximise it again. Captioned children must behave as today.

The gap is at the top of ShowState. It returns at once when sub_ is null, and sub_ is only set for a captioned child, so SW_RESTORE, SW_MINIMIZE, SW_SHOWMINIMIZED and SW_SHOWMAXIMIZED have no effect on a main window. ShownState has no such restriction. It asks outer_ whether it is minimised or maximised, so it answers correctly for a main window too. The host can report a state that it refuses to take back.

That asymmetry matters because the API promises the round trip. SetWindowPlacement is documented as placing the window at its normal rectangle and then showing it as showCmd says, and WindowHost describes ShowState without limiting it to children. An editor that stores its placement on exit and applies it at the next start loses the maximised state of its main window.

The short fix would be to call showMaximized, showMinimized and showNormal on main_, as the code does on sub_. I reject it for two reasons. Those Qt calls also make the widget visible, so a command given to a hidden window would put it on screen while its style still lacks WS_VISIBLE. Also, showNormal clears the minimised and maximised states together, so a maximised window that was minimised would come back at its normal size.

Calling setWindowState alone avoids showing the window, but it has a problem of its own while the window is hidden. PlacedByQt answers true for any outer widget that Qt calls maximised or minimised, whether or not it is on screen. A hidden main window given such a state would count as placed already, and a rectangle set between the command and the first show would probably be skipped. That rectangle is the one the window should return to when it is restored.

So I keep a requested state out of Qt until the window appears. The natural holder is the main window's own widget class, because the host's header should not change for this and the sub-window already has a class of its own beside it. TopLevelWindow derives from the same ReportingWidget that MakeTopLevel uses now and adds an optional set of waiting states. A visible window takes new states at once, and a hidden one stores them. If a second command leads back to the state Qt already has, the stored value is dropped, so a hidden minimise followed by a restore leaves no trace.

What each command means is best written as one function of the command and the current states, StatesAfter. Minimising adds the minimised state and leaves the maximised one in place. Maximising removes the minimised state and adds the maximised one. Restoring removes only the minimised state if it is there, and otherwise the maximised one. Any other command returns the states unchanged, which matches the contract in WindowHost.

Take a hidden main window whose rectangle runs from (100, 100) to (900, 700), with a work area of 1280 by 1024. Today ShowState(SW_SHOWMAXIMIZED) returns without doing anything. UpdateVisibility then finds that 800 is less than 1280 and 600 less than 1024, so CoversWorkArea is false, and the window appears at normal size with ShownState giving SW_SHOWNORMAL. With the new code the maximised state waits, ShownState gives SW_SHOWMAXIMIZED even before the window is visible, and the window is maximised when it appears.

Continue with that window on screen and send SW_MINIMIZE. It now holds both states, and ShownState gives SW_SHOWMINIMIZED because the minimised state is tested first. A first SW_RESTORE brings it back maximised, and a second one returns it to its normal size. Today none of these three commands changes anything.

One existing rule needs care. A top-level window as large as the work area in either direction is maximised on its first appearance, so that the window manager fits its frame inside. If a restore followed that first show, a plain implementation would undo the fitting and let the window reach past the edge. I therefore apply the same measurement to normalRect when a restore meets a maximised window, and leave it maximised if the normal rectangle fills the work area. The measurement moves into FillsWorkArea so that both uses share it, and CoversWorkArea keeps its meaning for window_.rect.

UpdateVisibility has to decide between three ways of appearing. A waiting state comes first because the program asked for it explicitly; then comes the fitting rule; otherwise the window is simply shown. Hiding a window, or updating one that is already visible, still goes through outer_->setVisible as before, and so do children. The keyboard is handed over on appearance as it is today, except when the window appears minimised, since a minimised window has no use for it. When a command brings a visible window back from being minimised, ShowState gives it the keyboard, because without a window manager nothing else would.

The window's record also has to stay in step with the screen. OnOuterChanged ignores changes while main_ is not visible, and Qt may settle the geometry of a waiting state just before the widget counts as visible. For that reason UpdateVisibility calls OnOuterChanged once after a window appears in a requested state. Where the window system resizes later, this first report may still carry the old size, with the maximised flag already set, and the following resize event corrects it.

OnOuterChanged likewise ignores a minimised window. That becomes more important now that a window can be minimised and maximised at once, because the resize to the maximised size may arrive while it is minimised and be dropped. TopLevelWindow therefore watches for the state change that ends the minimised state and reports the geometry then. This also covers a window that the user brings back through the desktop.

I leave the captioned children's commands alone. Their sub-window class follows Qt's state changes closely to keep a maximised view in the place its program wants, and their restore is documented to act as the caption's button does. ShownState reads the same two state bits for them as before, only through a shared helper. A plain child still answers SW_SHOWNORMAL.

Tests should pin down the hidden case first: after SW_SHOWMAXIMIZED the main window must still be invisible while ShownState gives SW_SHOWMAXIMIZED, and it must be maximised once shown. They should then check that a rectangle set while the state waits still reaches the widget, that minimise and restore return a maximised window to maximised, and that a window whose normal rectangle fills the work area ignores a restore. A test with a captioned child going through the same commands would guard the unchanged side. How the window core orders ShowState and UpdateVisibility still has to be checked, but the design gives the requested state in either order.

@@ -25,6 +25,8 @@
 #include <QMdiSubWindow>
 #include <QMouseEvent>
 #include <QMenuBar>
+
+#include <optional>
 
 namespace platform {
 
@@ -120,6 +122,57 @@
     bool placing_ = false;
 };
 
+// A top-level window, which can be given a state while it is still hidden (the program places
+// it with SetWindowPlacement before it shows it). Handed to Qt at once, the state would make
+// the hidden window count as placed by Qt, and it would no longer follow its rectangle; so the
+// state waits here and the window takes it as it appears.
+class TopLevelWindow : public ReportingWidget<QMainWindow> {
+    using Base = ReportingWidget<QMainWindow>;
+
+public:
+    using Base::Base;
+
+    // The states the window has, or the ones it takes as it appears.
+    Qt::WindowStates States() const { return waiting_.value_or(windowState()); }
+
+    bool HasWaitingStates() const { return waiting_.has_value(); }
+
+    // Takes the states at once when on screen, otherwise as the window appears.
+    void TakeStates(Qt::WindowStates states) {
+        if (states == States()) return;
+        if (isVisible())
+            setWindowState(states);
+        else if (states == windowState())
+            waiting_.reset();
+        else
+            waiting_ = states;
+    }
+
+    // Puts the hidden window on screen in the states that waited for it.
+    void AppearInWaitingStates() {
+        const Qt::WindowStates states = States();
+        waiting_.reset();
+        setWindowState(states);
+        setVisible(true);
+    }
+
+protected:
+    // What happened to the geometry of a minimised window went unreported; it is reported as
+    // the window comes back.
+    void changeEvent(QEvent* event) override {
+        Base::changeEvent(event);
+        if (event->type() != QEvent::WindowStateChange || !isVisible() || isMinimized()) return;
+        const Qt::WindowStates before = static_cast<QWindowStateChangeEvent*>(event)->oldState();
+        if (before.testFlag(Qt::WindowMinimized)) ReportOuterChanged(window_);
+    }
+
+private:
+    std::optional<Qt::WindowStates> waiting_;
+};
+
+// The main window of a host as the class MakeTopLevel gave it.
+TopLevelWindow* AsTopLevel(QMainWindow* main) { return static_cast<TopLevelWindow*>(main); }
+
 QRect ToQRect(const RECT& rect) { return QRect(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top); }
 
 RECT ToRect(const QRect& rect) { return {rect.left(), rect.top(), rect.right() + 1, rect.bottom() + 1}; }
@@ -130,6 +183,36 @@
     if (style & WS_MINIMIZEBOX) flags |= Qt::WindowMinimizeButtonHint;
     if (style & WS_MAXIMIZEBOX) flags |= Qt::WindowMaximizeButtonHint;
     return flags;
+}
+
+// Whether a rectangle is as wide or as high as the screen's available area.
+bool FillsWorkArea(const RECT& rect) {
+    const RECT& area = GetHostMetrics().workArea;
+    return rect.right - rect.left >= area.right - area.left || rect.bottom - rect.top >= area.bottom - area.top;
+}
+
+// The states of a top-level window after a show command, from those it has now. A minimised
+// window remembers that it was maximised and is restored to that first. With `keepMaximized` a
+// maximised window is not restored any further.
+Qt::WindowStates StatesAfter(int command, Qt::WindowStates now, bool keepMaximized) {
+    switch (command) {
+        case SW_MINIMIZE:
+        case SW_SHOWMINIMIZED:
+            return (now & ~Qt::WindowActive) | Qt::WindowMinimized;
+        case SW_SHOWMAXIMIZED:
+            return (now & ~Qt::WindowMinimized) | Qt::WindowMaximized;
+        case SW_RESTORE:
+            if (now.testFlag(Qt::WindowMinimized)) return now & ~Qt::WindowMinimized;
+            return keepMaximized ? now : now & ~Qt::WindowMaximized;
+        default:
+            return now;
+    }
+}
+
+// The show command that stands for these states.
+int ShownCommand(Qt::WindowStates states) {
+    if (states.testFlag(Qt::WindowMinimized)) return SW_SHOWMINIMIZED;
+    return states.testFlag(Qt::WindowMaximized) ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL;
 }
 
 }  // namespace
@@ -152,7 +235,7 @@
 }
 
 void StandardHost::MakeTopLevel() {
-    auto* main = new ReportingWidget<QMainWindow>(window_.handle);
+    auto* main = new TopLevelWindow(window_.handle);
     if (!(window_.style & (WS_CAPTION | WS_THICKFRAME | WS_DLGFRAME)))
         main->setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
     frame_ = new ScrollFrame(window_.handle, main);
@@ -212,6 +295,8 @@
     syncing_ = false;
 }
 
+// A state that still waits for a top-level window to appear does not count: until then the
+// window follows its rectangle, to which it is restored later.
 bool StandardHost::PlacedByQt() const {
     return outer_ && outer_ != frame_ && (outer_->isMaximized() || outer_->isMinimized());
 }
@@ -235,7 +320,8 @@
 
 void StandardHost::OnOuterChanged() {
     // Before the window is shown Qt only settles its layout (and a top-level window's frame is
-    // known only once it is on screen); a minimised one keeps its size.
+    // known only once it is on screen); a minimised one keeps its size, and a top-level one
+    // reports its place again as it comes back.
     if (syncing_ || !outer_ || !(window_.style & WS_VISIBLE) || outer_->isMinimized()) return;
     if (main_ && !main_->isVisible()) return;
     HostMovedOrResized(window_.handle, OuterFromClientFrame(), outer_->isMaximized());
@@ -244,22 +330,30 @@
 
 // A top-level window as large as the screen's available area is shown maximised, so that a
 // window manager fits it and its frame into that area instead of letting it reach past the edge.
-bool StandardHost::CoversWorkArea() const {
-    const RECT& area = GetHostMetrics().workArea;
-    const RECT& rect = window_.rect;
-    return rect.right - rect.left >= area.right - area.left || rect.bottom - rect.top >= area.bottom - area.top;
-}
+// A state the program asked for while the window was hidden goes before this.
+bool StandardHost::CoversWorkArea() const { return FillsWorkArea(window_.rect); }
 
 void StandardHost::UpdateVisibility() {
     if (!outer_) return;
     const bool visible = (window_.style & WS_VISIBLE) != 0;
-    const bool appears = main_ && visible && !main_->isVisible();
-    if (appears && CoversWorkArea())
-        main_->showMaximized();
+    if (!main_ || !visible || main_->isVisible()) {
+        outer_->setVisible(visible);
+        return;
+    }
+    TopLevelWindow* top = AsTopLevel(main_);
+    const bool asked = top->HasWaitingStates();
+    if (asked)
+        top->AppearInWaitingStates();
+    else if (CoversWorkArea())
+        top->showMaximized();
     else
-        outer_->setVisible(visible);
-    // Without a window manager nothing else would give the new main window the keyboard.
-    if (appears) TakeKeyboard(main_);
+        top->setVisible(true);
+    // Without a window manager nothing else would give the new main window the keyboard; one
+    // that appears minimised has no use for it.
+    if (!top->isMinimized()) TakeKeyboard(top);
+    // Qt may settle the geometry of the state asked for before the window counts as visible,
+    // while OnOuterChanged still passes it over.
+    if (asked) OnOuterChanged();
 }
 
 void StandardHost::UpdateTitle() {
@@ -306,6 +400,16 @@
 void StandardHost::DrawClientPixels(const RECT& area, const BandDrawer& draw) { DrawClientBacking(Place(), area, draw); }
 
 void StandardHost::ShowState(int command) {
+    if (main_) {
+        TopLevelWindow* top = AsTopLevel(main_);
+        const bool wasMinimized = top->isMinimized();
+        // A window whose normal rectangle fills the work area stays maximised, as it is first
+        // shown: restored, it would reach past the edge.
+        top->TakeStates(StatesAfter(command, top->States(), FillsWorkArea(window_.normalRect)));
+        // Without a window manager nothing else would give it the keyboard back.
+        if (wasMinimized && top->isVisible() && !top->isMinimized()) TakeKeyboard(top);
+        return;
+    }
     if (!sub_) return;
     if (command == SW_RESTORE && (sub_->isMaximized() || sub_->isMinimized()))
         sub_->showNormal();
@@ -317,8 +421,8 @@
 
 int StandardHost::ShownState() const {
     if (!outer_ || outer_ == frame_) return SW_SHOWNORMAL;
-    if (outer_->isMinimized()) return SW_SHOWMINIMIZED;
-    return outer_->isMaximized() ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL;
+    // A hidden top-level window answers with the state it will appear in.
+    return ShownCommand(main_ ? AsTopLevel(main_)->States() : outer_->windowState());
 }
 
 void StandardHost::GrabMouse(bool grab) {
